Rework how the pictures become canvas bytes in the page. Today `to_rgba` splits each pixel into its red, green, blue and alpha bytes separately, even when thousands of neighbouring pixels have the same colour. The pictures consist of a few flat colours with large areas of each, and the conversion runs again for every animation frame, so most of that work repeats what was just worked out. Make the conversion take advantage of stretches of one colour. The bytes the page receives must stay exactly the same, including the opaque alpha and the channel order.

The function `to_rgba` turns a `drawing::Picture` into the byte layout of a canvas's image data. It walks over all pixels with an index and, for each one, shifts the 0xffRRGGBB value twice, truncates it three times and stores four separate bytes. Nothing learned from one pixel is used for the next, so a black pixel that follows another black pixel costs as much as the first one.

That is wasteful for these particular pictures. The vessel is a black field with red and yellow discs on it, 480 by 240 pixels, and the speed histogram is 140 by 110 pixels in a handful of flat colours. Together they are 130600 pixels, which means 522400 single-byte stores per frame, and the animation timer can ask for a frame every 33 milliseconds. Most of those stores write the same four bytes that were written just before them.

The natural unit of work is therefore a run: a stretch of neighbouring pixels with an equal value. I want to find where a run ends, convert its colour once, and fill the whole stretch of output with the result. `Picture` guarantees that its rows follow each other with no gap, so a run may cross from the end of one row into the start of the next. The loop needs no notion of rows at all, only of the number of pixels.

The conversion of one colour becomes a small `constexpr` function, `rgba_pixel`, which returns a `std::array` of four bytes. I considered packing the four bytes into a 32-bit word instead, but then the shifts would depend on the byte order of the machine, and the code would need a branch on it. An array of bytes says directly which byte comes first. Because the function is `constexpr`, a `static_assert` can pin the order at compile time: `drawing::rgb(1, 2, 3)` must give 1, 2, 3, 0xff. Swapping red and blue, the classic mistake in this kind of code, would then fail the build.

Filling a run is the job of `fill_run`. It copies the first pixel into place and then copies what is already written to the position right after it, doubling the amount each time until the run is full. The last copy is cut to the remaining size with `std::min`. Each copy takes at most `done` bytes from the start and writes them at offset `done`, so source and destination never overlap and `std::memcpy` is allowed. Casting the byte buffer to 32-bit integers and calling `std::fill` would be shorter, but it would access the `std::uint8_t` array through another type, which the language does not permit.

A simpler variant would keep the per-pixel loop and only remember the last colour and its converted bytes. It avoids the repeated shifts, but it still stores every pixel separately. Comparing each frame with the previous one and converting only the differences is another possibility. That needs a second copy of each picture and a comparison over all pixels, and discs that move at every step make the bookkeeping harder to justify. Runs need no state between frames, so the function keeps its signature and its callers are unaffected.

As a first example, take three pixels: 0xffff0000, 0xffff0000 and 0xff000000. The present loop makes three passes and writes 255, 0, 0, 255, then 255, 0, 0, 255, then 0, 0, 0, 255. The new code finds a run of two red pixels and a run of one black pixel, calls `rgba_pixel` twice, and writes the same twelve bytes in the same order.

As a second example, take a run of seven black pixels, which is 28 bytes. The present loop performs 28 byte stores. `fill_run` first copies 4 bytes, and then 4, 8 and 12 more, so four copies complete the run. For a single-colour area of 115200 pixels, the size of the whole vessel, the same scheme needs one initial copy and 17 further ones. The search for the end of the run still reads every pixel, but a read and a comparison per pixel is all that remains there.

The edge cases are few. An empty picture has a pixel count of 0, so the start and the end of the range coincide and the loop does not run, just as the present loop does not. `fill_run` writes its first pixel unconditionally, so it relies on a count of at least 1. That holds because the search starts one past the first pixel of the run. A run of exactly one pixel makes that first copy and skips the doubling loop. The last run ends at `end`, which `std::find_if` returns when no different pixel follows.

The top byte of a colour needs a thought, because the present code ignores it and always writes 0xff as alpha. `rgba_pixel` does the same. The search compares whole colours, so two neighbours that differ only in the top byte count as separate runs, yet both convert to equal bytes. The output is still identical, and only a little sharing is lost in a case the program's own opaque colours do not produce.

The buffer allocation computes the same width times height with the same casts as the conversion, and it has its own literal 4. I move the product into `pixel_count` and name the 4 as `kPixelBytes`, so that the size of the buffer and the number of bytes written to it come from the same two definitions. This matters more now that whole blocks are copied, because a mismatch would overrun the buffer by a block and not by a byte.

A test should compare bytes rather than speed. `PageRun` exposes `control()`, `vessel_rgba()` and `speeds_rgba()`, so a test can draw the same state with `views::box_view` into its own picture, split each pixel by hand and expect equality over the full buffer, both at the start and after some frames. That covers single-pixel runs at the edges of discs, runs that cross row ends, and the final run. The actual gain in a browser still has to be measured. A picture in which every pixel differs from its neighbour would gain nothing, but the flat colours here are far from that.

@@ -1,7 +1,9 @@
 #include "web/page_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace web {
 
@@ -10,22 +12,56 @@
 // milliseconds between two updates of the pictures' descriptions at most
 constexpr double kDescriptionInterval = 1000;
 
-std::unique_ptr<std::uint8_t[]> rgba_buffer(const drawing::Picture& picture) {
-  return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(picture.width()) *
-                                          static_cast<std::size_t>(picture.height()) * 4);
+// bytes of one pixel in a canvas's image data
+constexpr std::size_t kPixelBytes = 4;
+
+// one pixel as a canvas's image data holds it: red, green, blue, alpha
+using RgbaPixel = std::array<std::uint8_t, kPixelBytes>;
+
+std::size_t pixel_count(const drawing::Picture& picture) {
+  return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
 }
 
-// 0xffRRGGBB pixels as the bytes red, green, blue, alpha that a canvas's image data holds
+std::unique_ptr<std::uint8_t[]> rgba_buffer(const drawing::Picture& picture) {
+  return std::make_unique<std::uint8_t[]>(pixel_count(picture) * kPixelBytes);
+}
+
+// a 0xffRRGGBB colour as a canvas's pixel, always opaque
+constexpr RgbaPixel rgba_pixel(drawing::Color color) {
+  return RgbaPixel{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                   static_cast<std::uint8_t>(color), 0xff};
+}
+static_assert(rgba_pixel(drawing::rgb(1, 2, 3)) == RgbaPixel{1, 2, 3, 0xff},
+              "a canvas takes red first and alpha last");
+
+// `count` pixels of one colour, at least 1: what is written already is copied after itself,
+// twice as much each time, until the run is full
+void fill_run(drawing::Color color, std::size_t count, std::uint8_t* out) {
+  const RgbaPixel pixel = rgba_pixel(color);
+  const std::size_t size = count * kPixelBytes;
+  std::memcpy(out, pixel.data(), kPixelBytes);
+  std::size_t done = kPixelBytes;
+  while (done < size) {
+    const std::size_t more = std::min(done, size - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
+}
+
+// the picture's pixels as the bytes a canvas's image data holds. The pictures are large areas of
+// a few flat colours, so each run of equal pixels is converted once and filled; the rows have no
+// gap between them, so a run may go on into the next row
 void to_rgba(const drawing::Picture& picture, std::uint8_t* out) {
-  const std::size_t count =
-      static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
-  const drawing::Color* pixels = picture.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const drawing::Color pixel = pixels[i];
-    out[4 * i] = static_cast<std::uint8_t>(pixel >> 16);
-    out[4 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-    out[4 * i + 2] = static_cast<std::uint8_t>(pixel);
-    out[4 * i + 3] = 0xff;
+  const drawing::Color* run = picture.data();
+  const drawing::Color* const end = run + pixel_count(picture);
+  while (run != end) {
+    const drawing::Color color = *run;
+    const drawing::Color* const next =
+        std::find_if(run + 1, end, [color](drawing::Color pixel) { return pixel != color; });
+    const std::size_t count = static_cast<std::size_t>(next - run);
+    fill_run(color, count, out);
+    out += count * kPixelBytes;
+    run = next;
   }
 }
 
